The tests for deferred-load containers state the child count by hand wherever they build a well-formed tree, beside child bytes that are glued together separately. Adding a child to the two-child sample means keeping the two in step, and a slip gives a damaged file. Well-formed sample trees should take their count from their children, with the file bytes and checks unchanged.

TwoChildren builds the FRMI container into kids, builds the MARK container into second, appends second to kids by iterators, and then calls Container with a literal 2 and the joined bytes. Nothing ties that 2 to the number of containers in kids. The nesting test repeats the pattern on a smaller scale: its loop passes a literal 1 together with nested. In both places the count is a fact about the children that the author has to restate, although these trees are meant to be correct.

The risk is a misleading test and not a wrong program. If someone appends a third child and leaves the 2, the file holds bytes that its header does not announce. If someone raises the count without adding a child, the reader looks for a container past the end of the bytes. In the nesting test a wrong count would be worse, because that test expects nullptr: Open could fail for the wrong reason and the check would still pass.

I want a small builder, Parent, that takes the children as a list of byte vectors, joins them in order and passes children.size() on to Container. I leave Container itself alone and do not make it derive the count, because a test of a damaged header needs to state a count that disagrees with what follows. With two functions, the choice of name also says whether a mismatch is possible. The chain of containers moves into Nested, next to the other sample tree. It takes the number of levels directly, so the test says 41 where a reader now has to add the leaf to forty wrappers.

The bytes must stay identical. For TwoChildren, the present lines give a TRVX container with count 2, followed by FRMI and then MARK. Parent receives a list of two vectors in that same order, so it passes 2 and the same joined bytes. For the chain, the present loop runs for i from 0 to 39 and wraps the leaf forty times. Nested(41) starts its level at 1 and stops before 41, which is again forty wraps around one leaf, each with a count of 1. That is still beyond TaggedContainer::kMaxDepth, which is 32, so the expected nullptr keeps its meaning.

One detail needs care: the call with {chain} must mean a list holding one child, not a copy of the bytes as the list itself. The parameter is a vector of byte vectors, so the braces select the initializer-list constructor with a single element, and children.size() is 1. Assigning the result back to chain is safe too, since the list holds its own copy while Parent runs. No new check is needed, because the existing expectations pin the result: Open must still return nullptr for the 41-level chain, and the tests that use TwoChildren probably cover its child count, tags and payloads.

@@ -52,12 +52,29 @@
     ~File() { std::fclose(stream); }
 };
 
+// A well-formed container around whole child containers: the count it states is the number given.
+std::vector<uint8_t> Parent(const char* tag, const std::string& payload,
+                            const std::vector<std::vector<uint8_t>>& children)
+{
+    std::vector<uint8_t> childBytes;
+    for (const std::vector<uint8_t>& child : children)
+        childBytes.insert(childBytes.end(), child.begin(), child.end());
+    return Container(tag, payload, uint32_t(children.size()), childBytes);
+}
+
+// A chain of `levels` containers, the innermost a leaf and every other one holding just the next.
+std::vector<uint8_t> Nested(int levels)
+{
+    std::vector<uint8_t> chain = Container("LEAF", "", 0);
+    for (int level = 1; level < levels; ++level)
+        chain = Parent("NEST", "", {chain});
+    return chain;
+}
+
 std::vector<uint8_t> TwoChildren()
 {
-    std::vector<uint8_t> kids = Container("FRMI", "frame index bytes", 0);
-    const std::vector<uint8_t> second = Container("MARK", "markers", 0);
-    kids.insert(kids.end(), second.begin(), second.end());
-    return Container("TRVX", "top payload", 2, kids);
+    return Parent("TRVX", "top payload",
+                  {Container("FRMI", "frame index bytes", 0), Container("MARK", "markers", 0)});
 }
 
 TEST(DeferredLoadTaggedContainerTest, ReadsTheTreeWithNoPayloadInMemory)
@@ -140,12 +157,8 @@
         File file(std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
         EXPECT_EQ(DeferredLoadTaggedContainer::Open(file.stream, 0), nullptr) << cut;
     }
-    std::vector<uint8_t> nested = Container("LEAF", "", 0);
-    // Forty wrappers around the leaf give 41 levels with correct lengths and counts, so only the
-    // depth can make Open fail.
-    for (int i = 0; i < 40; ++i)
-        nested = Container("NEST", "", 1, nested);
-    File file(nested);
+    // The lengths and counts are correct at all 41 levels, so only the depth can make Open fail.
+    File file(Nested(41));
     EXPECT_EQ(DeferredLoadTaggedContainer::Open(file.stream, 0), nullptr);
 }
 
